While a control is being dragged, the editor can send the host several values before the first one comes back through `portEvent`. Only the last value sent is recognised as the editor's own. An echo of an earlier one passes for a move by the host, so the control can jump back under the user's hand, and the echoes after it are misread as well. During a gesture, late echoes of its recent writes should leave the parameter where the hand has put it. A real host move must still be followed, and behaviour outside a gesture should stay as it is.

The problem is in how `portEvent` tells an echo from a move. `parameterSent` queues the write for the host and stores the value in `mWritten[paramIdx]`, overwriting whatever was there. When a port value arrives, `portEvent` compares it with that single entry, resets the entry to `kNoValue`, and calls `takeHostValue` if the two differ. The comment there gives the right intent, that the hand may have gone on since, but the data kept only covers a host that answers each write before the next one is made.

A drag breaks that assumption easily. The editor's calls for the host are queued under the instance's lock and made only after it is released, so several writes to one parameter can be recorded before the host hears of the first. Even a host that echoes each write immediately then returns a value that is no longer the one in `mWritten`.

Take a drag that writes 0.30, 0.35 and 0.40, after which the host echoes all three in order. Today `mWritten` holds 0.40 when 0.30 arrives, so `echo` is false and the entry becomes `kNoValue`. If `takeHostValue` accepts 0.30 as a move, which it probably does when the port last held something else, the parameter is set back to 0.30 while the hand is at 0.40.

It does not stop there. Because the first mismatch cleared the entry, 0.35 and then 0.40 also fail the comparison and are offered to `takeHostValue` in turn. So one late echo removes the protection from the genuine last echo too. If the hand has meanwhile moved on to 0.45 before the 0.40 comes back, that write is recorded afresh, but the parameter can still be pulled back by each older value that follows.

The cure is to remember the writes of a gesture in order, oldest first, and to compare an arriving value with all of them. When it matches one, that write and every older one are forgotten. Forgetting the older ones matters because a host may merge writes and echo only some of them: once 0.35 has come back, 0.30 is no longer expected. In the example, 0.30 matches the first entry, 0.35 and 0.40 stay recorded, and the parameter remains at 0.40 through all three echoes.

A longer memory has a cost, which is why I don't simply keep a history for ever. Some hosts may never echo the editor's writes. Suppose a switch is clicked to 1 and then to 0, and the host later automates it to 1. Today that is correctly seen as a move, since `mWritten` holds 0. With an unlimited history, the 1 would match the old click and be swallowed, leaving the editor showing the wrong state. Stepped parameters make such exact matches quite likely.

So the history should exist only while a gesture is under way on that parameter. `gesture` already receives the begin and the end, under the same lock as `parameterSent`, so it can mark the parameter as held and unmark it. When the gesture ends, only the last write is kept, which is what the present code remembers. A write made outside any gesture replaces the one before it, again as now. In the switch example, the end of the second click leaves just 0, and the host's 1 is a move.

The consequence after a release is deliberate. An older echo that arrives once the gesture has ended is still treated as a host value, just as today. At that point nothing distinguishes it from automation to the same value, and wrongly ignoring the host would be worse than a brief flicker that the following echo of the last write settles. While the control is held the balance is the other way round, because the hand is the authority on the value.

When several writes in one gesture have the same value, the oldest one should be matched. With 0.5, 0.6 and 0.5 written, matching the newest would discard 0.6, whose echo would then look like a move. Matching the oldest leaves 0.6 and 0.5 expected. If the host merged everything into one final 0.5, those two linger, but only until the gesture ends, when they shrink to 0.5, the value the hand left anyway.

A value that matches nothing clears the record, as it does now. After a real move by the host, the values that arrive next describe the state of the port in the host's own order, so I let `takeHostValue` judge them. Keeping the record across a foreign value would hide an echo that reflects the port's newest state and leave the editor showing the automated value instead. A NaN from the host equals no entry, so it takes this path too, exactly as it does under the present comparison.

The history needs a bound, since a host that never echoes would let it grow for the length of a drag. I allow 128 values per parameter, which should cover a fast mouse over a few idle calls, and the oldest is forgotten when a further write needs room. An echo older than that is treated as a foreign value, which is no worse than today. Searching or shifting 128 floats per event is negligible, and no memory is allocated after construction.

For storage, `mWritten` can remain a `std::vector<float>`, so the class declaration need not change. Each parameter gets a row of 129 cells: a mark that says whether it is held, then the values, with `kNoValue` in the free cells. A small helper class in the anonymous namespace, acting as a view of one row, keeps that layout out of the member functions. A separate member for the mark would read slightly better but would touch the header, whose comment on `mWritten` still speaks of one value and deserves rewording separately.

The effects on callers are narrow. The host receives the same writes and touches in the same order, because the queueing in `parameterSent` and `gesture` is untouched. `gesture` now indexes the rows by `paramIdx`, so it relies on a valid parameter index just as `parameterSent` already does; a gesture is probably only reported for a bound parameter, but this is worth checking. The port check in `portEvent` still runs first, so the latency port never reaches the rows.

A test should begin a gesture, send 0.30, 0.35 and 0.40, echo them in order and expect the parameter to stay at 0.40. A second should echo only 0.35 and then 0.40, as a merging host would. A third should click a switch on and off without echoes and check that a host value of 1 is followed. A last one should send an unrelated value in the middle of a gesture and check that it is offered to `takeHostValue`, so the wider memory never hides real automation.

@@ -6,6 +6,8 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();  // equal to nothing
+constexpr float kHeld = 1.0f;                                        // marks a parameter under a gesture
 
 // The host's ui:scaleFactor; 0 when it offers none.
 float hostScale(const LV2_Feature* const* features, const LV2_URID_Map& map) {
@@ -34,6 +37,61 @@
   }
   return 0.0f;
 }
+
+// One parameter's writes that the host has not echoed yet: a view of the parameter's row in
+// mWritten. The row's first cell is kHeld while a gesture is under way on the parameter; the
+// values follow, oldest first, and kNoValue fills the free cells. Under the instance's lock.
+class UnechoedWrites {
+ public:
+  // A row for each of `params` parameters: none held, nothing written.
+  static std::vector<float> makeRows(int params) {
+    return std::vector<float>(static_cast<size_t>(params) * kRowSize, kNoValue);
+  }
+
+  UnechoedWrites(std::vector<float>& written, size_t paramIdx)
+      : mMark(&written[paramIdx * kRowSize]), mFirst(mMark + 1), mEnd(mFirst + kMostValues) {}
+
+  // A gesture began or ended. Once the hand is off, an older value may as well be the host's own
+  // move, so only the last write is still expected back.
+  void hold(bool held) {
+    *mMark = held ? kHeld : kNoValue;
+    if (!held && free() - mFirst > 1) dropBefore(free() - 1);
+  }
+
+  // The editor wrote `value`. Outside a gesture it replaces the write before it.
+  void add(float value) {
+    if (*mMark != kHeld) dropBefore(mEnd);
+    if (free() == mEnd) dropBefore(mFirst + 1);
+    *free() = value;
+  }
+
+  // Whether the host's `value` echoes one of the writes. That write and the older ones are then
+  // done with: a host may echo only some of them. Any other value is the host's own, and what
+  // comes after it is judged afresh.
+  bool takeEcho(float value) {
+    float* const match = std::find(mFirst, mEnd, value);  // the oldest of equal writes
+    const bool echo = match != mEnd;
+    dropBefore(echo ? match + 1 : mEnd);
+    return echo;
+  }
+
+ private:
+  // What a fast mouse writes over a few idle calls; beyond it the oldest write is forgotten.
+  static constexpr size_t kMostValues = 128;
+  static constexpr size_t kRowSize = 1 + kMostValues;
+
+  // The first free cell; mEnd when the row is full.
+  float* free() const {
+    return std::find_if(mFirst, mEnd, [](float value) { return std::isnan(value); });
+  }
+
+  // Forgets the values before `keep`, which lies past mFirst; the others move to the front.
+  void dropBefore(float* keep) { std::fill(std::copy(keep, mEnd, mFirst), mEnd, kNoValue); }
+
+  float* const mMark;
+  float* const mFirst;
+  float* const mEnd;
+};
 
 bool isBundledPlugin(const char* uri) {
   for (const Variant& variant : bundledVariants()) {
@@ -65,7 +123,7 @@
 }
 
 EditorInstance::EditorInstance(EditorAccess& access, const HostCalls& calls)
-    : mAccess(&access), mCalls(calls), mWritten(static_cast<size_t>(access.plugin().NParams()), kNoValue) {}
+    : mAccess(&access), mCalls(calls), mWritten(UnechoedWrites::makeRows(access.plugin().NParams())) {}
 
 bool EditorInstance::open(unsigned long parent, float hostScale) {
   const std::lock_guard<std::recursive_mutex> guard(mAccess->lock());
@@ -117,9 +175,9 @@
     frame::Plugin& plugin = mAccess->plugin();
     if (port >= static_cast<uint32_t>(plugin.NParams())) return;  // the latency output
     const auto paramIdx = static_cast<int>(port);
-    // The host echoing the editor's own write is no move: the hand may have gone on since.
-    const bool echo = value == mWritten[port];
-    mWritten[port] = kNoValue;
+    // The host echoing one of the editor's own writes is no move: the hand may have gone on
+    // since, and during a gesture it may have written several values more.
+    const bool echo = UnechoedWrites(mWritten, port).takeEcho(value);
     const bool moved = !echo && mAccess->takeHostValue(paramIdx, value);
     // Either way the editor follows the parameter: the block may have copied the move already.
     plugin.SetPlainParameterValueFromHost(paramIdx, moved ? value : plugin.GetParam(paramIdx)->Value());
@@ -152,10 +210,13 @@
 
 void EditorInstance::parameterSent(int paramIdx, float value) {
   mCalls.write(static_cast<uint32_t>(paramIdx), value);
-  mWritten[static_cast<size_t>(paramIdx)] = value;
-}
-
-void EditorInstance::gesture(int paramIdx, bool begin) { mCalls.touch(static_cast<uint32_t>(paramIdx), begin); }
+  UnechoedWrites(mWritten, static_cast<size_t>(paramIdx)).add(value);
+}
+
+void EditorInstance::gesture(int paramIdx, bool begin) {
+  mCalls.touch(static_cast<uint32_t>(paramIdx), begin);
+  UnechoedWrites(mWritten, static_cast<size_t>(paramIdx)).hold(begin);
+}
 
 void EditorInstance::instanceGone() {
   // Its cleanup destroys the surface next; the window is only freed, with nothing to draw.
